The class factories build their calls into Python in a roundabout way. Arguments for make_dataclass and the protocol's bases are collected in throwaway containers. The class body is filled through a raw C API call with its own error check, and make_class and make_str_enum rename ns to body, which reads like a copy although it is the caller's dict. Please write these steps in nanobind's own idiom, so that the arguments sent to make_dataclass and new_class can be read at the call. The resulting classes, the exceptions raised and what ends up in the caller's namespace dict must stay as they are.

The awkwardness in these factories is one of expression, not of results. In make_record the final call is make_dataclass.get()(name, specs, **kwargs), and to learn what it passes I have to read the eight lines above it, which create a dict and fill in seven keys one after another. All seven are set unconditionally, so the dict carries no logic. It is only a detour around writing a keyword call in C++.

nanobind has direct syntax for that: nb::arg("frozen") = options.frozen inside the call parentheses. It converts the value just as assignment into an nb::dict does, so a bool arrives as a Python bool, module as a str, and bases and ns as the same objects. For a record with frozen, slots and eq true and kw_only false, the present lines unpack a dict holding bases, namespace, module, frozen=True, slots=True, eq=True and kw_only=False. The new call passes those same seven keywords with those same values and no dict of our own in between.

The second problem is the local called body. Both make_class and make_str_enum begin with nb::dict body = ns, and a C++ reader will naturally take that for a copy. It is not one: copying an nb::dict copies a reference, so body and ns are the same Python dict. When make_class writes __module__ and __qualname__ into body, they land in the dict that the caller passed. The alias therefore suggests an isolation that does not exist, and it gives a second name to one object.

There are two ways to remove that contradiction: make the copy real, or drop the alias. A real copy would be a change of behaviour, because a caller that keeps its dict would no longer find the entries there. I have not checked whether anything depends on that, and a tidy-up is the wrong place to find out. So I drop the alias, use ns throughout, and put a short comment in make_class saying that ns is the caller's own dict. The parameter is taken by value, so that fact still needs stating even without the misleading local.

The third spot is the callback that fills the class namespace. It calls PyObject_SetItem on three .ptr() values and throws nb::python_error by hand when the result is negative. nanobind's subscript assignment on a handle does the same thing: target[key] = value ends in PyObject_SetItem and throws nb::python_error on failure. This matters because the target may be a dict subclass with its own item assignment, such as the namespace in which an enumeration records its members. Since target is an nb::handle, the generic item protocol is used, and the subclass still sees each assignment.

A single update call on the target would be shorter still, but I do not want it. The existing comment insists on going through the subclass's item assignment, and whether update does so depends on how that subclass defines it. A plain loop over ns with a subscript assignment leaves no doubt, and it also keeps the dict order, which fixes the order of enumeration members. I extend the comment to say what the subscript does, because someone might otherwise take it for a plain dict write.

The call to types.new_class takes four positional arguments today, the last two being kwds and a local called fill. The third and fourth parameters of new_class are named kwds and exec_body, and the second of those names explains the callback better than fill does. I rename the local to exec_body and pass both by keyword. An empty kwds is still passed as an empty dict, exactly as now, so the metaclass selection in new_class gets the same input.

In make_protocol the bases are copied one at a time into an nb::list, Protocol is appended, and the list is turned into a tuple for make_class. Both ends are tuples, so concatenation says it directly: extra_bases + nb::make_tuple(protocol.get()). The operator returns an nb::object, which is why I construct an nb::tuple from it explicitly. With no extra bases, as when SyncSkillProvider is made, both forms give a tuple holding just Protocol. With one extra base A, both give (A, Protocol). Protocol stays last, so the comment about the method resolution order remains true and belongs directly above the concatenation.

In make_str_enum only two things change besides the alias. The reinterpret_cast around &PyUnicode_Type goes, because nb::handle has a constructor that takes a PyTypeObject pointer. The loop now writes to ns, which is the same dict as before. Take members RED with "red" and BLUE with "blue" and an ns that already holds a method: under the present and the new lines alike, the dict keeps the method first, followed by RED and BLUE. The bases remain str followed by Enum, so a member with value "red" still compares equal to "red".

Nothing outside these function bodies has to change. The signatures and parameter names stay as they are, so callers such as the ones that make PublicRunRequest and TerminalStatus compile as before. Lifetimes also hold: the lambda captures ns by value, which keeps a strong reference to the dict for as long as the callback exists, just as capturing body did.

A test should pin the behaviour that this rewrite could plausibly disturb. It should make a string enumeration and check the order of its members and its bases, and make a protocol with an extra base and check that Protocol follows it. It should also make a class from a dict that the test keeps, and check that __module__ and __qualname__ appear in that dict afterwards. Finally, an enumeration namespace that rejects an entry should still surface the Python exception raised by its item assignment, since that path now relies on nanobind's check and not on ours.

@@ -34,15 +34,14 @@
         }
     }
     adopt_functions(ns, module);
-    nb::dict kwargs;
-    kwargs["bases"] = bases;
-    kwargs["namespace"] = ns;
-    kwargs["module"] = module;
-    kwargs["frozen"] = options.frozen;
-    kwargs["slots"] = options.slots;
-    kwargs["eq"] = options.eq;
-    kwargs["kw_only"] = options.kw_only;
-    return make_dataclass.get()(name, specs, **kwargs);
+    return make_dataclass.get()(name, specs,
+                                nb::arg("bases") = bases,
+                                nb::arg("namespace") = ns,
+                                nb::arg("module") = module,
+                                nb::arg("frozen") = options.frozen,
+                                nb::arg("slots") = options.slots,
+                                nb::arg("eq") = options.eq,
+                                nb::arg("kw_only") = options.kw_only);
 }
 
 void set_frozen_field(nb::handle self, const char* name, nb::handle value) {
@@ -55,32 +54,32 @@
 nb::object make_class(const char* module, const char* name, nb::tuple bases, nb::dict ns,
                       nb::dict kwds) {
     static LazyAttr new_class{"types", "new_class"};
-    nb::dict body = ns;
-    adopt_functions(body, module);
-    body["__module__"] = module;
-    body["__qualname__"] = name;
+    // ns is the caller's own dict, not a copy: the entries set here appear there as well.
+    adopt_functions(ns, module);
+    ns["__module__"] = module;
+    ns["__qualname__"] = name;
     // The class namespace may be a dict subclass with its own item assignment
     // (an enumeration's member-recording namespace): go through it.
-    nb::object fill = nb::cpp_function([body](nb::handle target) {
+    // Subscript assignment on a handle does so: it calls PyObject_SetItem and
+    // throws nb::python_error when that fails.
+    nb::object exec_body = nb::cpp_function([ns](nb::handle target) {
         // Runs after the metaclass has prepared the namespace and before the class is created.
         // Dict order is kept, which fixes the order of enumeration members.
-        for (auto [key, value] : body) {
-            if (PyObject_SetItem(target.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
-        }
+        for (auto [key, value] : ns) target[key] = value;
     });
-    return new_class.get()(name, bases, kwds, fill);
+    return new_class.get()(name, bases,
+                           nb::arg("kwds") = kwds,
+                           nb::arg("exec_body") = exec_body);
 }
 
 nb::object make_protocol(const char* module, const char* name, nb::dict ns,
                          nb::tuple extra_bases) {
     static LazyAttr protocol{"typing", "Protocol"};
     static LazyAttr runtime_checkable{"typing", "runtime_checkable"};
-    nb::list bases;
-    for (nb::handle base : extra_bases) bases.append(base);
     // Protocol goes last: ahead of a base that is itself a protocol, it would leave no consistent
     // method resolution order.
-    bases.append(protocol.get());
-    return runtime_checkable.get()(make_class(module, name, nb::tuple(bases), ns));
+    nb::tuple bases(extra_bases + nb::make_tuple(protocol.get()));
+    return runtime_checkable.get()(make_class(module, name, bases, ns));
 }
 
 nb::object make_exception(const char* module, const char* name, nb::handle base, nb::dict ns) {
@@ -94,14 +93,13 @@
     static LazyAttr enum_base{"enum", "Enum"};
     // An enum class body is a special namespace: members and methods go in
     // through the metaclass's __prepare__, which types.new_class honours.
-    nb::dict body = ns;
     // Members follow whatever ns already holds; a repeated name keeps its first position and takes
     // the last value.
-    for (const auto& [member, value] : members) body[member.c_str()] = value;
+    for (const auto& [member, value] : members) ns[member.c_str()] = value;
     // The str mixin must precede Enum in the bases; a member with value "red" then compares equal
     // to "red".
-    nb::handle str_type(reinterpret_cast<PyObject*>(&PyUnicode_Type));
-    return make_class(module, name, nb::make_tuple(str_type, enum_base.get()), body);
+    nb::handle str_type(&PyUnicode_Type);
+    return make_class(module, name, nb::make_tuple(str_type, enum_base.get()), ns);
 }
 
 }  // namespace pyrt
